WAZA_LoadData can return 1 when the type's file was not read. If the first holder's load fails, each later holder gets 1 with no techniques, and the file is not tried again until every holder has released. A file whose size cannot be determined, or that gives fewer bytes than its size promises, also counts as loaded, with techniques missing and saves free to overwrite it. A load should return 0 in these cases and keep the file safe from saves. A later load should try the file again while the type has no technique table in memory.

WAZA_LoadData promises 1 when the techniques are loaded and 0 when the file is missing or cannot be read. Two parts of the present code break that promise. One is the reference counting in WAZA_LoadData itself, and the other is the way ReadFile decides that a read has failed.

The reference counting is the simpler case. The line `if (++t->wazaRef != 1) return 1;` gives success to every holder after the first, whatever happened to the first. Suppose a type's file exists but cannot be opened for a moment. The first call returns 0 and keeps its reference, as the comment above that line says. The second call raises wazaRef to 2 and returns 1, although nothing is in memory and nothing was tried.

That also undermines the g_unreadable mark. Its comment says saves are refused until a load reads the file, but only a call that takes wazaRef from 0 to 1 reads anything. While one holder stays, no later load can clear the mark, even after the cause has gone. The technique editor calls WAZA_LoadData without using its result, so a user there probably sees an empty list and refused saves until every holder has let go.

The second part is in ReadFile. plat::FileSize returns -1 on error, and nothing checks for that. The value only feeds the calculation of held, where a negative size gives 0. The buffer is then empty, the body read asks for 0 bytes, and a result of 0 passes the test `got < 0`. With a stored count of 5, records is 0, count is cut to 0, and the load finishes as a success with no techniques. The type is not marked, so a save is free to replace a good file with an empty one.

A body read that comes up short has the same effect on a smaller scale. Take a file of 8487 bytes with a stored count of 5 and WAZA_FILE_SIZE at 4242. It holds two whole records and one byte of a third, so the buffer is 12726 bytes and the body has 8485 bytes to give. If the read delivers only 4242 of them, the present code computes one record, cuts count to 1 and carries on. The size has already shown that more was there, so this is a file that was not read whole, which is exactly what the mark is meant for.

I therefore compute want, the number of body bytes the read has to deliver. It is the smaller of the buffer size and size - 2, and never below 0. In the example want is 8485. A read of 8485 bytes still gives three records, the last one padded with zeros, so a file that is cut off on disk loads as it does now. A read of 4242 bytes is below want and goes to the existing read error branch, which sets the mark and returns 0.

The head needs the same care. A file of 0 or 1 bytes legitimately gives a short head and loads no records, and that has to stay. So headOk compares headRead with the smaller of size and 2, and also requires that size is not negative. If either check fails, got becomes -1. Since want is never negative, the single comparison `got < want` covers a size that cannot be determined, a failed or short head, a failed body and a short body. I prefer that to a separate early return for the size, because the file is still closed in one place and the existing message and mark are reused.

For later holders I considered remembering the first result and returning it. That would make the return value honest, but the type would stay stuck until the last release, and it would need another piece of state per type. Trying the read again fixes both problems. The entry already says whether a retry is needed: a whole read always leaves a table, because plat::GlobalAllocZero gives a valid block even for a zero-size request, while a failed read leaves the pointer null. A comment at the allocation should state this, since WAZA_LoadData now depends on it.

A retry is also safe for the other holders. It happens only when t->waza is null, so there is no record anyone could be pointing at. When a table exists, the records stay where they are and the file is not touched. The mark is reset just before each read, so a retry that succeeds allows saves again, a retry that fails marks the type again, and a retry that finds the file gone leaves saves free to create it.

One combination needs its own answer. WAZA_AddData is documented to append the new record even when the save before it is refused, so an unreadable type can end up with a table that holds only new techniques. Reading the file then would throw those away, so I leave them alone. A later load in that state returns 0, because the file's own techniques are not there, and a debug line says so. A type that has a table and no mark returns 1 as before.

The reference rules do not change. Every accepted call still takes one reference, including calls that return 0, so each caller owes the same releases as today. The visible differences are that a later load can return 0, that it opens the file again while the type is empty, and that a missing file then produces its open error line on each attempt. That last point costs little and describes what happened. The comments that say only the first reference reads, including the one in WAZA_ReleaseData about when the mark is reset, have to follow.

A test can reach the retry without touching file permissions. plat::SetAllocFailAfter can make the first load run out of memory and return 0; once it is switched off, a second load should return 1 with the full count, and a save should succeed. With the file missing, two loads in a row should both return 0, and two releases should then bring the type back to no holders. A file with a cut last record should still load with the rounded-up count, and a one-byte file should still load as empty. The failed size and the short read are harder to provoke, so those probably have to rest on review.

@@ -1,4 +1,5 @@
-// Technique files: one per mech type, loaded on the first reference and freed on the last.
+// Technique files: one per mech type, loaded on the first reference and freed on the last. When a
+// load fails, the next reference tries the file again.
 #include "battle/data/waza_data.h"
 
 #include <algorithm>
@@ -135,8 +136,9 @@
     }
 }
 
-// Types whose last load found the file but could not read it whole: a save would replace records it
-// never saw, so saves are refused until a load reads it.
+// Types whose last read found the file but could not take it in whole: a save would replace records
+// it never saw, so saves are refused until a load reads it. Any later load may do so while the entry
+// is still empty, not only one that comes after the last release.
 bool g_unreadable[MEKA_TYPE_MAX];
 
 // A loaded type's entry; null (with a debug line naming the caller) otherwise.
@@ -229,10 +231,17 @@
     // Worked example with WAZA_FILE_SIZE S and a file of 2 + 2S + 1 bytes: held is (2S + 1 + S -
     // 1) / S = 3. A stored count of 5 therefore asks for 3S bytes, of which only 2S + 1 exist.
     std::vector<u8> bytes(size_t(std::min<i64>(count, held)) * WAZA_FILE_SIZE, 0);
-    // A failed head read skips the body read and is treated as a read error.
-    const i64 got = headRead < 0 ? -1 : plat::FileRead(file, bytes.data(), i64(bytes.size()));
+    // The body bytes the read has to give: all that were asked for, or all that the file's size
+    // leaves after the head. In the example above that is 2S + 1.
+    const i64 want = std::min<i64>(i64(bytes.size()), std::max<i64>(size - 2, 0));
+    // An unknown size (-1), a failed head read or a head shorter than the size allows skips the body
+    // read and is treated as a read error. A file under 2 bytes has a short head by right.
+    const bool headOk = size >= 0 && headRead >= std::min<i64>(size, 2);
+    const i64 got = headOk ? plat::FileRead(file, bytes.data(), i64(bytes.size())) : -1;
     plat::FileClose(file);
-    if (got < 0) {
+    // want is never negative, so this takes in the error value -1 as well as a body that came up
+    // short: loading the part that arrived would let a save drop the rest of the file.
+    if (got < want) {
         DebugMsg("%s:Read error; nothing loaded, and saves keep the file until it can be read", path.c_str());
         g_unreadable[type] = true;
         return 0;
@@ -247,7 +256,8 @@
         count = i16(records);
     }
     // The table is allocated before the records so that FreeRecords can undo a load that stops
-    // partway.
+    // partway. A count of 0 gets a table too (a zero-size request gives a valid block), because
+    // WAZA_LoadData takes a null table to mean that the file still has to be read.
     t->waza = static_cast<WAZA_DATA**>(plat::GlobalAllocZero(sizeof(WAZA_DATA*) * size_t(count)));
     if (!t->waza) {
         DebugMsg("%s: out of memory", path.c_str());
@@ -333,11 +343,23 @@
         DebugMsg("WAZA_LoadData: mech type %d has too many holders", type);
         return 0;
     }
-    // Only the first holder reads the file. Leftover records are cleared first, and the unreadable
-    // mark is reset so this read decides whether saves are allowed. The reference stays taken even
-    // when the read fails, so the caller still owes a release.
-    if (++t->wazaRef != 1) return 1;
-    FreeRecords(t);
+    // The reference stays taken even when the read fails, so the caller still owes a release.
+    ++t->wazaRef;
+    if (t->wazaRef == 1) {
+        // The first holder always reads the file; leftover records are cleared first.
+        FreeRecords(t);
+    } else if (t->waza) {
+        // Later holders share the records in memory, which never move. With the unreadable mark set
+        // these are only techniques added since the failed read: reading now would lose them, and
+        // the file's own techniques are still not loaded.
+        if (g_unreadable[type]) {
+            DebugMsg("WAZA_LoadData: mech type %d has only techniques added in memory; its file is not loaded", type);
+            return 0;
+        }
+        return 1;
+    }
+    // Here the entry is empty: this is the first holder, or the reads before it failed and the file
+    // is tried again. The unreadable mark is reset so this read decides whether saves are allowed.
     g_unreadable[type] = false;
     return ReadFile(type, t);
 }
@@ -345,8 +367,8 @@
 int WAZA_ReleaseData(int type) {
     MEKA_TYPE_DATA* t = LoadedType(type, "WAZA_ReleaseData");
     if (!t) return 0;
-    // Only the last holder frees the records; the unreadable mark is kept until the next first
-    // load resets it.
+    // Only the last holder frees the records; the unreadable mark is kept until the next load that
+    // reads the file resets it.
     if (--t->wazaRef != 0) return 1;
     DebugMsg("○メモリ解放 ： メカNo.%2d技データ ： %d Byte", type, t->wazaCount * WAZA_MEM_SIZE);
     FreeRecords(t);
